The Pendrak variant table depends on rules that are stated only in comments. highest_code must be one less than the length of the row's range table, an alternative range table must have as many codes as the main one, the low nibbles of the variant values must be distinct, and the fallback row must stand fourth. Someone who adds or moves a row can break these rules unnoticed, and readings may then be scaled with the wrong range. The build should stop with a message that says which rule is broken, and row order should no longer matter. Look-ups must return what they return today.

The table of variants is correct today, but it is correct by convention. The comment above kVariants says that the order matters to kDefaultRanges and that highest_code is the table's length less one. The comment above InpRangePendrakL1 says that both L tables have four codes. The comment in VariantOfNibble says that the five low nibbles are distinct. No code verifies any of these statements, so a new or moved row can make one of them false and still compile.

The most fragile one is kDefaultRanges, which is bound to kVariants[3]. That row has to be the BOARD_PENDRAK row, because it supplies the ranges for a variant value outside the family. If I put a new row at the front of the table, index 3 names the row that was third before, and an unknown variant value silently gets the ranges of a different board. Selecting the row by its type removes this dependency altogether. I prefer that to asserting that row 3 has the expected type, because such an assertion would only protect an ordering rule that nobody needs.

To select the row by type at compile time I need a constexpr search. FindVariant already does the right search, but UPendrak.h declares it as an ordinary function, so it cannot become constexpr in this file alone. I therefore move its loop into a local constexpr function, FindRow, and let FindVariant return FindRow(type). There is then one search by type, used both by the callers at run time and by kDefaultRanges during the build. The signature of FindVariant stays as it is, and so does its nullptr for an unknown value, which callers in the input and counter operations turn into ERR_BOARD_NOT_SUPPORTED.

The second rule ties highest_code to the tables. According to the comment above kVariants, the acquisition starts check a code against highest_code, while GetScaleInfo checks it against the length. Suppose InpRangePendrakL1 loses its last value and keeps three. Under the present lines this compiles, and with usDasGain set, code 3 still satisfies highest_code = 3 although the alternative table has no entry for it. An acquisition could then start whose samples cannot be scaled. With the check in place, ranges_alt.size() is 3 and ranges.size() is 4, so CodesMatchTables returns false and the build stops.

An alternative would be to compute highest_code from ranges.size() in every row. That would settle the main table, but it would say nothing about ranges_alt, so a check would still be necessary for the L row. It would also replace a plain number in each row with an expression. I keep the numbers, which are easy to read next to the other fields, and compare them with the tables. An empty ranges_alt is accepted, since that is how a row says that it has no second range set. An empty ranges table is refused, because its size of 0 can never equal highest_code + 1.

The third rule concerns VariantOfNibble, which returns the first row whose low nibble matches. Take a hypothetical new variant with the value 49, which is 0x31. Its nibble is 1, the same as that of 33. Today this compiles, and VariantOfNibble(1) returns whichever of the two rows comes first, so the other one can never be selected by its nibble. NibblesDistinct keeps one bit per nibble in an INT32U. When it reaches the second of these two rows, bit 1 is already set, so it returns false.

For the present values the nibbles are 1, 2, 0xB, 7 and 0xD, so five different bits are set and the check passes. A nibble is at most 15, so the shift always stays inside the 32-bit word. Two rows with the same type would also share a nibble, which means that this check covers duplicate types as well. That matters for the order: once types and nibbles are unique, a search by either gives the same row wherever it stands, and the comment above the table can say so.

The check and the run-time look-up should use the same definition of the nibble. If each had its own mask, a later change to one would leave the check testing something that the look-up does not do. I therefore put the mask 0x0Fu into TypeNibble and call it from both places. For an argument of 7, VariantOfNibble still returns the row of 55, and for an argument of 4 it still returns nullptr.

I use a separate static_assert for each rule, so that the message tells the maintainer what to repair. One combined condition would be shorter, but it would leave the person who adds a row to search for the reason. There is also an assertion that a BOARD_PENDRAK row exists. Without it, removing that row would still fail the build, because a null pointer would be dereferenced in a constant expression, but the compiler's message would be much harder to understand. All of this is evaluated during compilation, so the checks cost nothing when the plug-in runs.

The assertions test themselves on each build, so the run-time tests should pin down what has to stay the same. FindVariant should return a row of the requested type for 33, 34, 43, 55 and 109, and nullptr for a value such as 7. VariantOfNibble should map 1, 2, 0xB, 7 and 0xD back to those five types. GetScaleInfo with an unknown dwBoardID should give the same full scale and offset as with 55 for the same code. To see a check fail, it is enough to change a highest_code locally and confirm that the build stops with the matching message.

@@ -1,4 +1,5 @@
 // The Pendrak family as one table: range tables, settling, rate limits and what each variant serves.
+// The rules that the look-ups rely on are checked at compile time, right after the table.
 #include "UPendrak.h"
 
 namespace lum::pendrak {
@@ -13,12 +14,12 @@
 constexpr FP32 InpRangePendrakHG[] = {5.0f, 0.5f, 0.05f, 0.005f, 10.0f, 1.0f, 0.1f, 0.01f, 10.0f, 1.0f, 0.1f, 0.01f};
 constexpr FP32 InpRangePendrakL0[] = {10.0f, 5.0f, 2.5f, 1.25f};
 // Replaces the table above when usDasGain is set; both have four codes, so highest_code holds for
-// either.
+// either (CodesMatchTables checks this).
 constexpr FP32 InpRangePendrakL1[] = {5.0f, 2.5f, 1.25f, 0.625f};
 
-// The order matters to kDefaultRanges, which picks its row by index. In each row highest_code is
-// the table's length less one; the acquisition starts check against it, GetScaleInfo against the
-// length.
+// The rows may stand in any order: they are looked up by type or by its low nibble, and both are
+// unique. In each row highest_code is the table's length less one; the acquisition starts check
+// against it, GetScaleInfo against the length.
 constexpr Variant kVariants[] = {
     {.type = BOARD_PENDRAK_L, .highest_code = 3, .ranges = InpRangePendrakL0, .ranges_alt = InpRangePendrakL1,
      .high_gain = false, .ao_channels = 1, .interrupt_acq = false, .dma = false, .dma_scan = false, .sync_ao = false,
@@ -37,24 +38,55 @@
      .rate_limit = RateLimit::Fixed},
 };
 
+// the low nibble of a variant value, by which VariantOfNibble tells the rows apart
+constexpr INT32U TypeNibble(INT32U type) { return type & 0x0Fu; }
+
+// the search behind FindVariant, usable at compile time as well
+constexpr const Variant* FindRow(INT32U type) {
+  for (const Variant& v : kVariants)
+    if (v.type == type) return &v;
+  return nullptr;
+}
+
+// highest_code is the last code of the range table and, where there is one, of the alternative table
+constexpr bool CodesMatchTables() {
+  for (const Variant& v : kVariants) {
+    if (v.ranges.size() != v.highest_code + 1u) return false;
+    if (!v.ranges_alt.empty() && v.ranges_alt.size() != v.ranges.size()) return false;
+  }
+  return true;
+}
+
+// One bit per nibble already met. Two rows of the same type share a nibble, so they fail here too.
+constexpr bool NibblesDistinct() {
+  INT32U seen = 0;
+  for (const Variant& v : kVariants) {
+    const INT32U bit = 1u << TypeNibble(v.type);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+static_assert(CodesMatchTables(), "highest_code must be the length of each range table of its row less one");
+static_assert(NibblesDistinct(), "two variants share the low nibble that VariantOfNibble looks for");
+static_assert(FindRow(BOARD_PENDRAK) != nullptr, "the row that supplies the default ranges is missing");
+
 // the range table used for a variant value outside the family
-constexpr const Variant& kDefaultRanges = kVariants[3];
+constexpr const Variant& kDefaultRanges = *FindRow(BOARD_PENDRAK);
 
 }  // namespace
 
 // Indexed by code AND 3: the higher the gain, the more reads, up to 1300 for the 0.005 V range.
 const INT16U wDelayPendrakHG[4] = {25, 25, 140, 1300};
 
-const Variant* FindVariant(INT32U type) {
-  for (const Variant& v : kVariants)
-    if (v.type == type) return &v;
-  return nullptr;
-}
+const Variant* FindVariant(INT32U type) { return FindRow(type); }
 
 const Variant* VariantOfNibble(INT8U nibble) {
-  // the five low nibbles are distinct: 33 -> 1, 34 -> 2, 43 -> 0xB, 55 -> 7, 109 -> 0xD
+  // the five low nibbles are distinct: 33 -> 1, 34 -> 2, 43 -> 0xB, 55 -> 7, 109 -> 0xD;
+  // NibblesDistinct checks this for every row
   for (const Variant& v : kVariants)
-    if ((v.type & 0x0Fu) == nibble) return &v;
+    if (TypeNibble(v.type) == nibble) return &v;
   return nullptr;
 }
 
